When the watchdog stops a play-by-mail half-turn, the digest says only "watchdog: too many ticks in a turn". It does not say which half-turn got stuck, whether the computer or the scripted controller had the move, what the controller had given, or whether the turn was still held back for its replay. Whoever reads the digest has to rerun the battle to find out.

Keep that line and the exit code as they are, and follow the line with a second one giving these facts. It must be the same for two identical runs.

PlayPbemHalfTurn counts its passes in ticks, and when ticks goes above maxTicks it appends one fixed sentence to the digest, makes the result worse with HEADLESS_EXIT_WATCHDOG and leaves the loop. By then the loop has known a good deal about the half-turn: sides.BeforeInput() says whether the computer has the move, the pacer's TControllerStep says what the controller did, and watch.Done() says whether the turn may end yet. The first two of these values live for one pass only, so nothing is left of them when the watchdog fires. Both the two-player game and the co-operative one come through this function with options.maxTicksPerTurn, so a stall in either leaves the same bare sentence.

The stalls worth telling apart have different causes. The computer may keep the move and never finish. The controller may sit idle because the battle takes no input or because the end of the turn is held, which is what passing !watch.Done() to the pacer does. Or the controller may press the end of the turn again and again without the turn ending. A count of orders, a count of end-of-turn steps, the length of the last idle stretch, who has the move and the state of the watch are enough to separate these cases.

I keep those counts in a small struct, THalfTurnInput, that notes each step as it comes from the pacer. A function next to it, StalledTurnLine, formats them once the watchdog fires. Writing a digest line for every step would also show the history, but it would change the digest of each healthy turn and bury the useful part under thousands of lines. Questioning the battle at the moment of the stop about its action manager or its input would show only the last instant, and I would first have to check that those calls change nothing. The counts come from values the loop already has, so play itself is untouched.

The existing watchdog sentence stays as it is, with its newline, and the new line follows it. Something may search the digest for that sentence, and extending it in place would break an exact match on the whole line. The exit code still comes from the same WorseHeadlessExit call. A half-turn that finishes within its limit adds nothing to the digest, because the new line is written only in the watchdog branch.

A few details decide whether the numbers are honest. An order's input may take several frames, so I count an order only when step.give is set, not on each CONTROLLER_ORDER step. The battle may still turn such an order down, so the count says what the controller gave, not what ran. The idle count covers only passes in which the controller has the move: it returns to zero when the computer moves or when the controller does anything. For the same reason the line leaves the idle count out when the computer has the move.

Take maxTicks as 2 and half-turn 4, with a controller that has no orders and an end of turn that stays held. Passes 0, 1 and 2 go through, because 2 > 2 is false, and the watchdog fires when ticks is 3. Today the digest gets only "watchdog: too many ticks in a turn". Now it is followed by "stalled half-turn 4 after 3 updates: the controller moves, idle for 3 updates, 0 orders and 0 ends of turn given, replay end not reached". If the watch is done and each pass presses the end of the turn in vain, the present digest is identical, while the new line reads "idle for 0 updates, 0 orders and 3 ends of turn given, replay end reached".

A test should play a half-turn with a very small limit and check that the old sentence comes first, that the new line carries the right half-turn and update count, and that the code is still HEADLESS_EXIT_WATCHDOG. A second run with the same options should give the same bytes, since the line uses no clock time or address. It is also worth checking that a half-turn ending within its limit has no stalled line. The update count is ticks itself, which holds because each pass that stays in the loop probably runs exactly one battle update.

@@ -7,12 +7,47 @@
 #include "tools/headless/HeadlessTurnFiles.h"
 #include "kernel/text/KernelText.h"
 
+namespace {
+
+// What the input of a half-turn came to, noted before each update: the watchdog tells it of a
+// half-turn that does not end.
+struct THalfTurnInput {
+  bool computer = false;         // the computer had the move at the last update
+  std::int32_t orders = 0;       // orders and cards the controller gave, whether or not they ran
+  std::int32_t endPresses = 0;   // ends of turn the controller gave
+  std::int32_t idleUpdates = 0;  // the last updates in a row in which the controller had the move and did nothing
+
+  void Note(bool computerMoves, const TControllerStep& step) {
+    computer = computerMoves;
+    if (step.action == CONTROLLER_ORDER && step.give) ++orders;
+    if (step.action == CONTROLLER_END_TURN) ++endPresses;
+    idleUpdates = !computerMoves && step.action == CONTROLLER_IDLE ? idleUpdates + 1 : 0;
+  }
+};
+
+// The digest line of a half-turn the watchdog stopped. `replayEnd`: the turn was played past the
+// point where its replay would end it, so that nothing held its end any more.
+std::string StalledTurnLine(const THalfTurnInput& input, std::int32_t halfTurn, std::int32_t updates, bool replayEnd) {
+  std::string line = KernelFormat("stalled half-turn %d after %d updates: ", halfTurn, updates);
+  if (input.computer) {
+    line += "the computer moves";
+  } else {
+    line += KernelFormat("the controller moves, idle for %d updates", input.idleUpdates);
+  }
+  line += KernelFormat(", %d orders and %d ends of turn given", input.orders, input.endPresses);
+  line += replayEnd ? ", replay end reached\n" : ", replay end not reached\n";
+  return line;
+}
+
+}  // namespace
+
 int PlayPbemHalfTurn(CHeadlessBattle& session, CComputerSides& sides, CControllerPacer& pacer, CReplayEndWatch& watch,
                      std::int32_t maxTicks, const std::function<bool()>& sendTurn,
                      const std::function<void()>& pressEndTurn, std::string& digest, int result) {
   CBattleDisplay& battle = session.Battle();
   bool ended = false;
   bool sent = false;
+  THalfTurnInput input;
   battle.TurnFiles().SetTurnOrdersObserver([&](const std::vector<TOrderRecord>&) {
     sent = sendTurn();
     ended = true;
@@ -20,6 +55,8 @@
   for (std::int32_t ticks = 0; !ended; ++ticks) {
     if (ticks > maxTicks) {
       digest += "watchdog: too many ticks in a turn\n";
+      // Every pass before this one ran one update.
+      digest += StalledTurnLine(input, battle.State().mHalfTurn, ticks, watch.Done());
       result = WorseHeadlessExit(result, HEADLESS_EXIT_WATCHDOG);
       break;
     }
@@ -32,6 +69,7 @@
     watch.BeforeInput(battle);
     const bool computer = sides.BeforeInput();
     const TControllerStep step = pacer.BeforeInput(battle, !computer, !watch.Done());
+    input.Note(computer, step);
     GiveControllerStep(battle, step, digest);
     if (step.action == CONTROLLER_END_TURN) pressEndTurn();
     // The turn that ended is the other player's to play on.
